The orientation tip applies an answer to the current printer straight away, but nothing in the dialog shows the result. When it opens, the first answer is already selected although the printer has not been turned. If the printer refuses an orientation, the answer stays selected and no message appears. Please show next to each answer what the printer's own sheet looks like that way, with its printable area. Make clear which orientation the printer has now and which ones it does not take. Clicking a sheet should count as clicking its answer. What the answers and OK do to the printer must stay the same.

The tip asks one question, landscape or portrait, and both `Option1_Click` and `cmdOK_Click` pass the result to the local helper `ImpostaOrientamento`. The helper calls the method of the same name on `stampanteCorrente()` and then runs `processEvents()`. The printer's method returns a bool, false when the printer refuses the value, and the helper drops that result. The comment there says so openly: a refusal leaves the orientation as it was, without a message.

The cause of the problem is that the dialog only ever displays the user's choice and never the state of the printer. `Form_Load` checks `Option1[0]`, the landscape answer, while the printer may still be on portrait, because `setChecked` does not emit `clicked`. From then on the radio buttons record what was picked, and they look the same whether or not the printer followed.

Two cases show this. Take a printer on A4 portrait that accepts both orientations. At opening, landscape is selected but `Orientamento()` is 1, and the two facts cannot be told apart on screen. Now take a printer whose `Dati().orizzontale` is false. Clicking the first answer sends 2, the printer refuses, `Orientamento()` stays 1, and the dialog shows landscape selected as if it had worked.

I could show a message box on refusal, or a line of text saying which orientation is active. The dialog's texts carry ids from the language table, though, and a new sentence would need a new entry there, which is outside this file. A picture needs no translation. It also covers the opening state, which a message on refusal would not, and it shows the effect on the actual paper, which is what the tip is about.

I could also disable the refused answer, or move the selection back to the orientation the printer really has. Both would change what the dialog does: `cmdOK_Click` applies the answer that is selected, so moving the selection changes what OK sends. I prefer to leave the answers alone and put the printer's state beside them, where it can differ from the selection without contradicting it.

So each answer gets a small widget, `FoglioRisposta`, placed above its radio button in a column. It reads the current printer each time it paints and keeps no copy of its state, so it cannot hold an outdated orientation or paper size. It starts from `Pagina()`, which returns a `QPageLayout` with the printer's paper, margins and orientation, and sets the orientation of its own answer on that local copy. The printer is not touched by drawing.

The full rectangle and the printable rectangle both come from that layout in millimetres, so I do not have to look up paper codes or handle the user-defined size separately. The sheet is scaled into a square area with its proportions kept, which gives both pictures the same scale. With A4 and a usable side of 90 pixels, the portrait sheet is about 64 by 90 and the landscape one about 90 by 64. A 10 mm margin comes out at about 3 pixels, so the dashed printable area is still distinct from the edge.

Two visual cues carry the state. The sheet whose orientation equals `Orientamento()` gets a thick border in the highlight colour, and the other gets a thin one. A sheet in an orientation the printer does not take, according to `verticale` and `orizzontale`, uses the disabled colours of the palette. In the first example the portrait sheet is marked at opening and the mark moves to landscape as soon as that answer is clicked. In the second, the landscape sheet is greyed from the start and the mark stays on portrait after the click, which makes the refusal visible.

The pictures have to be repainted when the printer changes. The header of the class stays as it is, so I do not add members for them. Instead the helper takes the form as a parameter and calls `update()` on it between the printer change and `processEvents()`. The sheets are transparent children, so repainting the form repaints them too, and the pending paint can be delivered by that same `processEvents()` call. I keep this order on purpose, because an update requested after it would wait for the next turn of the event loop.

A picture beside a radio button invites a click, so a left press on the sheet calls `click()` on its answer. That emits the same `clicked` signal as a direct click, so the existing connection to `Option1_Click` does the work and there is no second path to the printer. Clicking the sheet of an answer that is already selected also reaches the printer, just as clicking the radio button itself does. This matters at opening, when the first answer is preselected but not yet applied. Other mouse buttons are ignored.

The mapping from answer to orientation code, first answer 2 and second answer 1, is written out separately in both handlers today. The sheets need it as well, and a third copy could drift and mark the wrong picture. I put it in `OrientamentoRisposta`, with named constants for the two codes, and use it in all three places. The values sent to the printer do not change: 2 for index 0, 1 otherwise, and OK still follows whichever answer is selected.

A few edge cases remain. If the printer's paper gives an empty rectangle, the widget draws nothing rather than dividing by a zero width. The dialog grows by the height of the pictures; its size is probably taken from the layout, so it should follow, but that still has to be checked on a small screen. The pictures do not take the keyboard focus, so keyboard use stays with the radio buttons.

A test can install a fake catalogue through `InstallaCatalogoStampanti`. With a printer that takes both orientations, it should check that opening the dialog leaves the orientation at 1 and that a left click on the first sheet selects `Option1[0]` and turns the printer to 2. With a printer that takes only portrait, the same click should leave the orientation at 1, and OK should still accept the dialog. Grabbing the two sheets before and after a click would pin down that the mark moves in the first case and stays in the second.

@@ -3,7 +3,8 @@
  * straight to the shared current printer. MostraSuggerimentoOrientamento reads the stored setting
  * first and opens the dialog unless it is "1". The constructor builds the widgets with their text
  * ids, then lets Form_Load set the texts and the starting state. An answer and OK both go through
- * ImpostaOrientamento, while the check box writes its setting on its own.
+ * ImpostaOrientamento, while the check box writes its setting on its own. Above each answer a
+ * FoglioRisposta draws the printer's sheet turned that way and marks the orientation in use.
  */
 #include "print/frm_tip.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,9 +35,73 @@
   return w;
 }
 
-void ImpostaOrientamento(int orientamento) {
-  // A printer that refuses the orientation leaves it as it was, without a message.
+constexpr int kVerticale = 1;
+constexpr int kOrizzontale = 2;
+constexpr int kLatoFoglio = 96;  // side of the square a sheet is drawn in, pixels
+constexpr int kBordoFoglio = 3;  // room left round the sheet for its mark
+
+// The orientation code of an answer: the first is landscape, the second portrait.
+int OrientamentoRisposta(int indice) { return indice == 0 ? kOrizzontale : kVerticale; }
+
+// The current printer's sheet as it would be with one answer: paper and printable area in
+// proportion, a thick border when the printer has that orientation now, disabled colours when it
+// does not take it. A click on the sheet is a click on the answer.
+class FoglioRisposta : public QWidget {
+ public:
+  FoglioRisposta(int orientamento, QRadioButton* risposta, QWidget* parent)
+      : QWidget(parent), orientamento_(orientamento), risposta_(risposta) {
+    setFixedSize(kLatoFoglio, kLatoFoglio);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The printer is read at each paint, so the sheet never shows an old state.
+    const StampanteCorrente& stampante = stampanteCorrente();
+    const bool orizzontale = orientamento_ == kOrizzontale;
+    QPageLayout pagina = stampante.Pagina();
+    pagina.setOrientation(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF carta = pagina.fullRect(QPageLayout::Millimeter);
+    if (carta.isEmpty()) return;
+
+    // Both sheets fit the same square, so they come out at the same scale.
+    const QRectF area =
+        QRectF(rect()).adjusted(kBordoFoglio, kBordoFoglio, -kBordoFoglio, -kBordoFoglio);
+    QRectF foglio(QPointF(0, 0), carta.size().scaled(area.size(), Qt::KeepAspectRatio));
+    foglio.moveCenter(area.center());
+    const double scala = foglio.width() / carta.width();
+    const QRectF stampabile = pagina.paintRect(QPageLayout::Millimeter);
+
+    const bool accettato = orizzontale ? stampante.Dati().orizzontale : stampante.Dati().verticale;
+    const QPalette::ColorGroup gruppo = accettato ? QPalette::Active : QPalette::Disabled;
+    const bool inUso = stampante.Orientamento() == orientamento_;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(gruppo, inUso ? QPalette::Highlight : QPalette::Mid),
+                  inUso ? 3 : 1));
+    p.setBrush(palette().color(gruppo, QPalette::Base));
+    p.drawRect(foglio);
+    p.setPen(QPen(palette().color(gruppo, QPalette::Text), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(foglio.topLeft() + stampabile.topLeft() * scala, stampabile.size() * scala));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      risposta_->click();
+    else
+      e->ignore();
+  }
+
+ private:
+  const int orientamento_;
+  QRadioButton* const risposta_;
+};
+
+void ImpostaOrientamento(QWidget* form, int orientamento) {
+  // A printer that refuses the orientation leaves it as it was, without a message; the marked
+  // sheet then stays the same.
   stampanteCorrente().ImpostaOrientamento(orientamento);
+  // Repaints the sheets too, which are transparent children of the form.
+  form->update();
   // Pending events are delivered before the caller goes on, so other handlers can run between the
   // printer change and accept() in cmdOK_Click.
   QCoreApplication::processEvents();
@@ -67,7 +135,12 @@
     Option1[i] = ConTesto(new QRadioButton(this), i == 0 ? 750 : 751);
     Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     gruppo->addButton(Option1[i], i);
-    risposte->addWidget(Option1[i]);
+    auto* foglio = new FoglioRisposta(OrientamentoRisposta(i), Option1[i], this);
+    foglio->setObjectName(QStringLiteral("Foglio_%1").arg(i));
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(foglio, 0, Qt::AlignHCenter);
+    colonna->addWidget(Option1[i]);
+    risposte->addLayout(colonna);
     // The clicked signal comes from the user and not from setChecked, so preselecting an answer in
     // Form_Load leaves the printer alone.
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -107,10 +180,14 @@
   TraduciForm(this, true);
   // The box can start clear because the dialog opens only when the stored value is not "1".
   chkLoadTipsAtStartup->setChecked(false);
+  // The advised answer starts selected, but the printer is not turned yet: the marked sheet is
+  // the one of its present orientation.
   Option1[0]->setChecked(true);
 }
 
-void FRM_Tip::Option1_Click(int indice) { ImpostaOrientamento(indice == 0 ? 2 : 1); }
+void FRM_Tip::Option1_Click(int indice) {
+  ImpostaOrientamento(this, OrientamentoRisposta(indice));
+}
 
 void FRM_Tip::chkLoadTipsAtStartup_Click() {
   // Stored at each click, so the choice holds even when the dialog is closed without OK.
@@ -120,7 +197,7 @@
 
 void FRM_Tip::cmdOK_Click() {
   // The answer that shows selected is the one applied, also when it was never clicked.
-  ImpostaOrientamento(Option1[0]->isChecked() ? 2 : 1);
+  ImpostaOrientamento(this, OrientamentoRisposta(Option1[0]->isChecked() ? 0 : 1));
   accept();
 }
 
